The simulator tests do not check how a dispatcher run reports itself. A failed connect passes as long as the expected code is somewhere among those emitted, although the dispatcher promises only the first failure of a run. The completion signals, the error reason and the result they carry are not compared with what dispatch() returns. Please make the tests hold every run to that reporting contract. Please also cover repeated failures, and recovery once the printer answers again, on USB, serial and Wi-Fi. Callers build their messages from these signals, so a duplicate or stale report would mislead the operator.

The rig runs the dispatcher on the test thread, and its run() returns whatever dispatch() returns. The one signal it records is communicateError, through the errors spy. A run that sends its completion twice, or sends a result different from the one it returns, therefore passes unnoticed. That matters because the application takes its outcome from the signals, while these tests take it from the return value.

The dispatcher's header is explicit about the contract. operationCompleted goes out once per run, right before dispatchCompleted. communicateErrorReason goes out right before communicateError when a failure has a reason. Within one run only the first failure goes out, and lastErrorReason() is cleared as each run starts. All of this can be observed on one thread without any timing.

The fault test falls behind this contract. Its comment says that one failed connect may emit several codes, and so it only asks whether errorCodes() contains the expected one. That comment contradicts the header, and the check built on it is too weak to notice if the dispatcher starts sending follow-up failures.

Take the "usb silent" row, which expects ERR_OPEN_PORT. Suppose a regression made the connect emit ERR_OPEN_PORT and then ERR_READ_KEY. Under the present lines, contains(code) is true and the row passes. When the whole list is compared with QList<int>{code}, two entries meet one and the row fails. With the dispatcher as documented, the list holds exactly ERR_OPEN_PORT and the row passes both ways.

The present failure message is also less useful than it looks. It converts a QVariant holding a QList<int> with toString(), and QVariant has no such conversion, so the text ends right after "codes: ". QCOMPARE on the two lists names the differing size or element, so I lose nothing by dropping the handwritten message.

For the per-run contract I want the check inside the rig rather than in each test. If every test had to call it, the next one would forget. So run() clears a report, dispatches, compares what was sent with what was returned, and then hands back the result. The firmware test currently calls setDispatchMode and dispatch() directly, so it needs a run() that takes the image; otherwise its three rows would bypass the check.

I record the signals as one ordered list of strings, with the code appended to the two error signals. Separate QSignalSpy objects would give counts but not the order between signals, and the order is part of what the header promises. The strings also make a readable message: a run that completes twice shows both completions. Because the dispatcher lives on the test thread, the connections are direct and each lambda runs inside the emission it records.

The expected list follows from the report itself. Without a code it is operationCompleted and then dispatchCompleted. With a code, communicateError and its number come first, preceded by communicateErrorReason with the same number if a reason arrived. A second code, a reason without a code, or a reason carrying another code all make the lists differ. I leave the reason optional, because the header allows failures that have none and I do not want to guess which faults those are.

The result's fields are compared one at a time: ok, transferResult, deviceInfo, realData and templateData. These are the fields the tests already rely on, and comparing them singly avoids assuming that DispatchResult has an equality operator. lastErrorReason() must match the reason that was sent, which also means it is empty after a clean run. For a run without a code, lastLinkError() must be None as well.

I deliberately do not tie ok to the absence of codes in the shared check. The firmware test notes that success there is read from transferResult rather than ok, so a general rule about ok might be wrong for those modes. The tests that care about a clean or failed outcome state it themselves.

A detail of QtTest matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the rig's helper does not stop the calling test. It still marks the test as failed, which is enough, and a comment should say so. Member order matters too: the report has to be declared before the dispatcher, because the dispatcher's connections write into it and it should outlive them.

The unacknowledged write is a natural place to check recovery. Today it ends with darkness at "15" after "22" was refused. I keep that check, require ERR_WRITE_PORT as the only code, and require that the printer counted no accepted write. Then the fault is removed and the same value is written again: the run succeeds, darkness reads "22", and the list of codes still holds the single ERR_WRITE_PORT. If the dispatcher kept the earlier reason, the shared check would fail on this second write.

One write on Wi-Fi does not show that the limit is per run rather than per dispatcher. A dispatcher that suppressed every failure after its very first would still satisfy it. So I also want a printer that goes silent after a clean connect, with the same operation run twice. The accumulated codes must number one after the first run and two after the second. Once the printer answers again, the operation must succeed with the count still at two. Rows cover connecting on all three port kinds, plus reads of the values and the menu.

Silent is the right fault for this, since the simulator takes in nothing while it is set and its own state should be unaffected when it is lifted. A late or cut reply could leave bytes behind and would test something else. I do not fix the exact code in these rows, because the fault table already pairs faults with codes. Over USB the channel probably stays open after a failure, so the recovery rows also exercise reopening it. I expect that to work as it does for an operator who simply tries again.

@@ -2,9 +2,10 @@
  * Runs the real DataDispatcher against a SimulatedPrinter wired in through SimulatedTransport on a
  * VirtualClock, one dispatch at a time on the test thread. Each test builds a fresh Rig for one
  * port kind and runs dispatch modes in sequence. It then checks the printer's values and stats,
- * and the codes gathered from communicateError. Data rows repeat one flow for USB, serial and
- * Wi-Fi, or pair each injected printer fault with the code it must produce. init resets the
- * KeyStore session before every test function and row.
+ * and the codes gathered from communicateError. After every run the Rig itself checks that the
+ * signals sent during it agree with the result dispatch() returned. Data rows repeat one flow for
+ * USB, serial and Wi-Fi, or pair each injected printer fault with the code it must produce. init
+ * resets the KeyStore session before every test function and row.
  */
 #include "datachannel.h"
 #include "datadispatcher.h"
@@ -18,17 +19,27 @@
 #include <QtTest>
 
 // The simulated printer's default reply delays fit the dispatcher's fixed waits on every port
-// kind, and its faults surface as the dispatcher's error codes. Runs the real dispatcher on the
-// virtual clock, in this thread.
+// kind, its faults surface as the dispatcher's error codes, and each run reports its end once and
+// its first failure only. Runs the real dispatcher on the virtual clock, in this thread.
 class TestSimWithDispatcher : public QObject
 {
     Q_OBJECT
 
 private:
     // Members are built in declaration order. The clock and channel therefore exist before the
-    // dispatcher takes their addresses, and the spy is built after the dispatcher it watches.
+    // dispatcher takes their addresses, and the spy is built after the dispatcher it watches. The
+    // report comes before the dispatcher too, because the dispatcher's connections write to it.
     struct Rig
     {
+        // What the dispatcher sent during the latest run.
+        struct Report
+        {
+            QStringList sent; // one entry per signal, in order; an error signal with its code
+            QList<int> codes;
+            QString reason;
+            DispatchResult result;
+        };
+        Report report;
         VirtualClock clock;
         DataChannel channel;
         std::shared_ptr<SimulatedPrinter> printer = std::make_shared<SimulatedPrinter>();
@@ -49,7 +60,27 @@
             dispatcher.setSerialProperties("sim", QSerialPort::Baud38400, QSerialPort::NoParity,
                                            QSerialPort::Data8, QSerialPort::OneStop,
                                            QSerialPort::NoFlowControl);
-        }
+            // The dispatcher lives on this thread, so each of these runs inside the emission it
+            // records and the entries keep the order of the signals.
+            QObject::connect(&dispatcher, &DataDispatcher::communicateErrorReason, &dispatcher,
+                             [this](int code, const QString &reason) {
+                                 report.sent << QString("communicateErrorReason %1").arg(code);
+                                 report.reason = reason;
+                             });
+            QObject::connect(&dispatcher, &DataDispatcher::communicateError, &dispatcher,
+                             [this](int code) {
+                                 report.sent << QString("communicateError %1").arg(code);
+                                 report.codes << code;
+                             });
+            QObject::connect(&dispatcher, &DataDispatcher::operationCompleted, &dispatcher,
+                             [this](const DispatchResult &result) {
+                                 report.sent << "operationCompleted";
+                                 report.result = result;
+                             });
+            QObject::connect(&dispatcher, &DataDispatcher::dispatchCompleted, &dispatcher,
+                             [this]() { report.sent << "dispatchCompleted"; });
+        }
+        // The codes of all runs since the rig was built; report.codes has those of the latest run.
         // Empty when nothing was emitted, which is what settingsRoundTrip compares against at its
         // end.
         QList<int> errorCodes() const
@@ -65,7 +96,45 @@
             // The mode must be set before dispatch(), which here runs the whole job synchronously
             // and returns its result.
             dispatcher.setDispatchMode(mode);
-            return dispatcher.dispatch();
+            return dispatchAndCheck();
+        }
+        // The same for a mode that takes a firmware image.
+        DispatchResult run(DataDispatcher::DISPATCH_MODE mode, const QByteArray &image)
+        {
+            dispatcher.setDispatchMode(mode, image);
+            return dispatchAndCheck();
+        }
+        DispatchResult dispatchAndCheck()
+        {
+            report = Report();
+            const DispatchResult returned = dispatcher.dispatch();
+            checkReport(returned);
+            return returned;
+        }
+        // Holds for a run of any mode, failed or not. A failure here marks the test as failed but
+        // returns only from this function, so the test itself goes on.
+        void checkReport(const DispatchResult &returned) const
+        {
+            // At most one code, right after its reason if it has one, then the two completions.
+            QStringList expected;
+            if (!report.codes.isEmpty()) {
+                const int code = report.codes.first();
+                if (!report.reason.isEmpty())
+                    expected << QString("communicateErrorReason %1").arg(code);
+                expected << QString("communicateError %1").arg(code);
+            }
+            expected << "operationCompleted" << "dispatchCompleted";
+            QVERIFY2(report.sent == expected,
+                     qPrintable(QString("the run sent: %1").arg(report.sent.join(", "))));
+            QCOMPARE(report.result.ok, returned.ok);
+            QCOMPARE(report.result.transferResult, returned.transferResult);
+            QCOMPARE(report.result.deviceInfo, returned.deviceInfo);
+            QCOMPARE(report.result.realData, returned.realData);
+            QCOMPARE(report.result.templateData, returned.templateData);
+            // Empty after a run without a failure, whatever the run before it left.
+            QCOMPARE(dispatcher.lastErrorReason(), report.reason);
+            if (report.codes.isEmpty())
+                QVERIFY(dispatcher.lastLinkError() == LinkError::None);
         }
     };
 
@@ -151,8 +220,7 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char((i * 31) % 256);
         // The image travels with the mode, and success is read from transferResult rather than ok.
-        rig.dispatcher.setDispatchMode(DataDispatcher::DISPATCH_MODE(mode), image);
-        QVERIFY(rig.dispatcher.dispatch().transferResult);
+        QVERIFY(rig.run(DataDispatcher::DISPATCH_MODE(mode), image).transferResult);
         QCOMPARE(rig.printer->stats().capturedImage, image);
         QCOMPARE(int(rig.printer->stats().capturedTarget), target);
         QCOMPARE(rig.printer->stats().completedDownloads, 1);
@@ -182,8 +250,8 @@
         QTest::newRow("usb slow") << int(DataChannel::USB) << int(SimulatedPrinter::Slow) << 5000
                                   << int(DataDispatcher::ERR_OPEN_PORT);
     }
-    // Only membership of the expected code is required, because one failed connect may emit
-    // several codes. The failure message lists all of them.
+    // The whole list of codes is compared, because a failed connect must report its first failure
+    // and none that follows from it.
     void faultsBecomeErrorCodes()
     {
         QFETCH(int, kind);
@@ -193,13 +261,11 @@
         Rig rig{DataChannel::Type(kind)};
         rig.printer->setFault(SimulatedPrinter::Fault(fault), parameter);
         QVERIFY(!rig.run(DataDispatcher::CONNECT).ok);
-        QVERIFY2(
-            rig.errorCodes().contains(code),
-            qPrintable(QString("codes: %1").arg(QVariant::fromValue(rig.errorCodes()).toString())));
+        QCOMPARE(rig.errorCodes(), QList<int>{code});
     }
 
     // The fault is injected only after a clean CONNECT, so the handshake is unaffected and only
-    // the write sees no acknowledgement.
+    // the write sees no acknowledgement. The same write then succeeds without the fault.
     void unacknowledgedWrite()
     {
         Rig rig{DataChannel::WIFI};
@@ -207,9 +273,48 @@
         rig.printer->setFault(SimulatedPrinter::NoWriteAck);
         rig.dispatcher.SetParameters(QJsonObject{{"darkness", "22"}});
         QVERIFY(!rig.run(DataDispatcher::WRITE_NO_TIPS).ok);
-        QVERIFY(rig.errorCodes().contains(int(DataDispatcher::ERR_WRITE_PORT)));
+        QCOMPARE(rig.errorCodes(), QList<int>{int(DataDispatcher::ERR_WRITE_PORT)});
         // darkness still reads "15", not the "22" sent, so the unacknowledged write did not apply.
         QCOMPARE(rig.printer->value("darkness"), QString("15"));
+        QCOMPARE(rig.printer->stats().writes, 0);
+        rig.printer->setFault(SimulatedPrinter::NoFault);
+        rig.dispatcher.SetParameters(QJsonObject{{"darkness", "22"}});
+        QVERIFY(rig.run(DataDispatcher::WRITE_NO_TIPS).ok);
+        QCOMPARE(rig.printer->value("darkness"), QString("22"));
+        // Still the one code of the refused write.
+        QCOMPARE(rig.errorCodes(), QList<int>{int(DataDispatcher::ERR_WRITE_PORT)});
+    }
+
+    // Each row pairs a port kind with an operation that cannot succeed without an answer.
+    void failuresCountPerRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("usb connect") << int(DataChannel::USB) << int(DataDispatcher::CONNECT);
+        QTest::newRow("usb values") << int(DataChannel::USB) << int(DataDispatcher::READ_REAL_DATA);
+        QTest::newRow("serial connect") << int(DataChannel::SERIAL) << int(DataDispatcher::CONNECT);
+        QTest::newRow("serial menu")
+            << int(DataChannel::SERIAL) << int(DataDispatcher::READ_TEMPLATE);
+        QTest::newRow("tcp connect") << int(DataChannel::WIFI) << int(DataDispatcher::CONNECT);
+        QTest::newRow("tcp values") << int(DataChannel::WIFI) << int(DataDispatcher::READ_REAL_DATA);
+    }
+    // The limit of one code is per run: a second failed run reports again, and a run that succeeds
+    // after them adds nothing.
+    void failuresCountPerRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        const auto operation = DataDispatcher::DISPATCH_MODE(mode);
+        Rig rig{DataChannel::Type(kind)};
+        QVERIFY(rig.run(DataDispatcher::CONNECT).ok);
+        rig.printer->setFault(SimulatedPrinter::Silent);
+        for (int failedRuns = 1; failedRuns <= 2; ++failedRuns) {
+            QVERIFY(!rig.run(operation).ok);
+            QCOMPARE(int(rig.errorCodes().size()), failedRuns);
+        }
+        rig.printer->setFault(SimulatedPrinter::NoFault);
+        QVERIFY(rig.run(operation).ok);
+        QCOMPARE(int(rig.errorCodes().size()), 2);
     }
 };
 
